Setting and restoring the wait cursor lets pending events run, so a tab click or the "Trianguler" command can arrive while a page entry or a triangulation is still under way. It is then handled at once, in the middle of the first one. The first one resumes afterwards and can put the triangulation report in status panel 1 on a page it does not belong to. Such a request should wait until the running work has finished and redrawn, then run in the order asked. EntrerPage and MiTriangulerClick may therefore return before their work is done in that case.

EntrerPage and MiTriangulerClick assume that nothing else reaches the pages while they run. The code they call does not guarantee that. Trianguler builds a TAttenteCurseur, whose constructor and destructor call CurseurAttente and CurseurPrecedent, and both of those let pending events run. AffiInfo may do the same, because the window is meant to map that interface onto its status bar and message pump. A click that is already waiting can therefore call EntrerPage again while the first call is still on the stack.

The clearest case is entering PageTriangulation, page 3, with the grid computed, while a click on the "Frontière" tab is pending. The core triangulates and the block closes. CurseurPrecedent then delivers the click, and the window calls EntrerPage(1). That nested call turns both view flags off, clears panel 1, enters its page, redraws and returns. Only then does the outer Trianguler go on to its last statement, which writes the ControleTriangulation text into panel 1. The user is on "Frontière" and reads a report about the elements of the mesh.

The same overlap can spoil the view state. If AffiInfo(1, "") delivers a click during the entry of page 1, and that click leads to page 0, the nested call leaves FrontiereEnCours and VuePlanXY false and returns. The outer call then runs the entry work of page 1, which asks for the top view, although the user has already left that page. In both cases the call that started first finishes last, so its effects win over those of the page that is displayed.

One remedy would be to compute and show the report before the wait cursor is put back. That covers events delivered by the destructor, but not those delivered by the constructor or by AffiInfo, and it would show the report under the hourglass, which the present block deliberately avoids. Another remedy would be to let the outer call notice that it has been overtaken and drop the rest of its work. That is wrong for the triangulation: if the user moves on to PageModele during the wait, the triangles are still needed there.

So I serialise the two commands instead. When one of them is requested while another is running on the same context, its work is put in a queue and the call returns. The running command finishes, redraws, and the queued work follows in the order of the requests. Nothing is lost, and the last page requested is the last one entered, so the flags and panel 1 end up as that page sets them.

Both functions already have the same shape: work inside Commande, then RetracerTout. I move that shape into a helper, EnSerie, which runs one piece of work after another and keeps the redraw after each. Each piece gets its own Commande, so an error or an abandon ends only that piece, its text goes to the user, and the next one still runs. The two flag assignments move inside the work of EntrerPage. They have to, because a deferred entry must reset the flags when it starts, not when it is requested; otherwise the work in front of it could set them again.

The queue is needed only while a command runs, so it lives in a local object of the outermost call, TCommandeEnCours, rather than in a permanent member of the class. A static pointer leads to the latest such object, and each object remembers the one before it. The search compares the address of the context, so two controllers do not wait for each other. The destructor restores the pointer, which keeps the state right even if RetracerTout throws; in that case the exception propagates as it does now, and whatever was still queued is dropped. A std::queue over its default deque suits this, since pushing during the running work does not invalidate the reference to its front element.

With the first example, the new sequence is as follows. EntrerPage(1) finds the running command, queues its work and returns to the event loop inside CurseurPrecedent. The outer Trianguler writes its report and the view is redrawn. Then the entry of page 1 starts: flags off, panel 1 cleared, page entered, view redrawn. RetracerTout still runs twice, but the report no longer stays on "Frontière". When no request arrives during the work, the queue holds a single element and the calls happen in the same order as today.

The visible difference for a caller is that EntrerPage can return before the page has been entered, but only when it is called from inside another of these commands. The window calls it after it has accepted the page change, and I expect that it does not rely on the entry being complete at that moment; this should be checked. The commands that the pages run for their own buttons do not go through this helper, and I leave them as they are.

A test can provoke the overlap without real clicks. A user channel whose AffiInfo calls EntrerPage(PageFrontiere) once, on the first clearing of panel 1 during EntrerPage(PageTriangulation), is enough. With a computed grid, the test should find the triangles built, the report written before the second clearing of panel 1, and two redraws. A second case should request two pages during one entry and check that they are entered in that order.

@@ -2,7 +2,8 @@
  * Builds the four meshing pages over one shared context and routes page entries and the
  * "Trianguler" command through them. The constructor completes the caller's links so that every
  * callback exists, then hands the same context to each page. EntrerPage and MiTriangulerClick both
- * run their work inside Commande with the user channel, and then redraw the whole view.
+ * go through EnSerie, which runs their work inside Commande with the user channel and then redraws
+ * the whole view. One that is asked for while another is still running waits for its end.
  */
 #include "PagesMaillage.h"
 
@@ -11,6 +12,8 @@
 #include "DlphUtil.h"
 #include "Triangulation.h"
 
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace tessarc {
@@ -24,6 +27,49 @@
     if (!liens.Repeindre) liens.Repeindre = [] {};
     if (!liens.NomExport) liens.NomExport = [](const QString&) { return std::nullopt; };
     return liens;
+}
+
+// The page entry or triangulation running on a context, with the work asked for before its end. It
+// lives on the stack of the outermost call; the chain keeps the commands of two contexts apart.
+class TCommandeEnCours {
+public:
+    explicit TCommandeEnCours(const TContextePages& contexte) : contexte_(contexte), precedente_(derniere_) {
+        derniere_ = this;
+    }
+    ~TCommandeEnCours() { derniere_ = precedente_; }
+    TCommandeEnCours(const TCommandeEnCours&) = delete;
+    TCommandeEnCours& operator=(const TCommandeEnCours&) = delete;
+
+    // The one running on this context, nullptr when there is none.
+    [[nodiscard]] static TCommandeEnCours* Chercher(const TContextePages& contexte) {
+        TCommandeEnCours* c = derniere_;
+        while (c != nullptr && &c->contexte_ != &contexte) c = c->precedente_;
+        return c;
+    }
+
+    std::queue<std::function<void()>> Travaux; // the running one in front
+
+private:
+    const TContextePages& contexte_;
+    TCommandeEnCours* precedente_;
+    inline static TCommandeEnCours* derniere_ = nullptr;
+};
+
+// Runs the work as a command, then redraws. Called from inside such a command (pending events run
+// during the work), it only queues the work, which then follows in the order of the requests.
+void EnSerie(const TContextePages& contexte, std::function<void()> travail) {
+    if (TCommandeEnCours* enCours = TCommandeEnCours::Chercher(contexte)) {
+        enCours->Travaux.push(std::move(travail));
+        return;
+    }
+    TCommandeEnCours commande(contexte);
+    commande.Travaux.push(std::move(travail));
+    while (!commande.Travaux.empty()) {
+        Commande(contexte.Utilisateur, commande.Travaux.front());
+        // The redraw comes after the work, so it shows the state that the work has just set.
+        contexte.Liens.RetracerTout();
+        commande.Travaux.pop();
+    }
 }
 
 } // namespace
@@ -48,10 +94,10 @@
 }
 
 void TPagesMaillage::EntrerPage(int page) {
-    // Every entry starts with both view flags off, before the page's own Entrer runs.
-    contexte_.Etat.FrontiereEnCours = false;
-    contexte_.Etat.VuePlanXY = false;
-    Commande(contexte_.Utilisateur, [&] {
+    EnSerie(contexte_, [this, page] {
+        // Every entry starts with both view flags off, before the page's own Entrer runs.
+        contexte_.Etat.FrontiereEnCours = false;
+        contexte_.Etat.VuePlanXY = false;
         // Status panel 1 is cleared first, so a page that writes nothing there leaves no message
         // from the previous page.
         contexte_.Utilisateur.AffiInfo(1, "");
@@ -72,13 +118,10 @@
             break;
         }
     });
-    // The redraw comes after the entry work, so it shows the state that the page has just set.
-    contexte_.Liens.RetracerTout();
 }
 
 void TPagesMaillage::MiTriangulerClick() {
-    Commande(contexte_.Utilisateur, [&] { Trianguler(); });
-    contexte_.Liens.RetracerTout();
+    EnSerie(contexte_, [this] { Trianguler(); });
 }
 
 // Without grid points the core does nothing and there is nothing to check.
@@ -86,7 +129,8 @@
     TCompteRenduTriangulation cr;
     {
         // The wait cursor lasts only for this block, so it is gone before the report below is
-        // shown.
+        // shown. Pending events run at both ends of the block; a page change among them waits in
+        // EnSerie, so the report still comes before the entry of the next page.
         const TAttenteCurseur attente;
         cr = tessarc::Trianguler(contexte_.Maillage);
     }
